The state file fuzz target does not reliably test the state file on disk. QSettings keeps files in a cache within the process, so the second connector, which stands for a restart, can get its keys from memory. A state file that was written back wrongly would then go unnoticed. The time stamp meant to make each input look new may also be lost when the input is written out. Each input and both connectors should start from the bytes on disk, and the run should stop if that cannot be ensured.

The point of this target is the restart: one connector hands out content keys, and a second one must come back with the same keys from the state file. The header comment says that the second connector reads the same file. The comment next to the time stamp explains why that is not automatic: QSettings keeps the files it has read in a cache, and reads one again only when its size or time stamp changed. The present code applies this knowledge once per input, when the input is written, and not again before the second connector.

That leaves the central check weak. When the first connector has to make a key set, it writes the file back, probably through QSettings as well. After such a write QSettings records the size and time of the file it has just produced, so its cached copy counts as current. The second connector then most likely gets the values that were put into memory, and the text on disk is not parsed at all. An error in writing or quoting the byte arrays would pass.

The time stamp on the input has a problem of its own. It is set while the `QFile` is still open and directly after `write()`. `QFile` buffers writes, and as far as I know `setFileTime()` does not flush that buffer. A small input therefore probably reaches the disk only when the file closes, and that late write replaces the chosen time with the current one. The promise that every input gets a time stamp of its own then does not hold.

The consequence shows with two inputs of equal length. Suppose the first input holds a valid key set, so that the connector has no reason to write, and the second differs from it in one character. If both files get the same clock reading, size and time both match and QSettings keeps the old content. `validKeySet()` then judges the previous input, the connectors see the previous input too, and the checks agree with each other about the wrong bytes.

There is a smaller gap between `validKeySet()` and the first connector. The helper reads the file through QSettings and so leaves it in the cache, already partly processed. The first connector then starts from that state, whereas in a real application it starts in a process that has not looked at the file yet. I do not expect different keys from this, but the target should exercise the path that applications take.

All three cases need the same operation, so I put it into one function, `expireCachedSettings()`, which takes the path of a closed file. It opens the file without truncating or creating it, sets a modification time that it has not used before, and closes it. The serial number moves into this function, because the stamps have to differ between all calls and not just between inputs. The base of 946684800 seconds, the start of the year 2000, stays: it keeps the stamps far away from the times that ordinary writes produce.

Flushing before the existing `setFileTime()` call would repair the input's stamp, but it would do nothing for the restart. A separate file name for every input would avoid stale input, but the second connector must use the same name as the first, so its cached copy would remain. Calling `sync()` on another QSettings object does not help either, since it applies the same size and time comparison. Changing the time is the lever that the present code already relies on, and it needs no knowledge of how the library holds its settings.

I still want `flush()` in the block that writes the input, for another reason. `write()` can report the full size while the data is only in the buffer, and a failure during the implicit close goes unseen. With `flush()` in the condition, a full disk ends the run with the existing message about the state file, and the target does not go on with a truncated input.

The new function also checks its own effect: after closing the file it compares `QFileInfo(path).lastModified()` with the requested stamp. Without that check, a lost stamp would again be silent. The cost is that a temporary folder on a file system which cannot store whole seconds exactly now stops the run. I accept that, because successive stamps are only one second apart and would not be dependable there anyway.

Take the nine-byte input `[Client]` followed by a newline as the first input of a process. It holds no keys, so `stored` is false and the first connector makes a set. Today the stamp 946684801 is requested once, and the second connector can be served from the cache. With the new calls the file gets 946684801 after it is written, 946684802 after `validKeySet()`, and 946684803 after the first connector is gone. If the write had lost the authentication secret, the second connector would read a damaged file, probably make new keys, and fail the comparison.

An empty input needs no special handling. The file exists with size zero, the time can be set on it as on any other, and there is no old content to confuse it with as long as the sizes differ. Nor does the file vanish between the steps, because the target itself has created it. If it did, the open with `ExistingOnly` would fail and stop the run, where creating an empty file would hide the fact.

No existing check on the keys changes its condition: the key sizes, the comparison with the stored keys and the comparison after the restart keep their meaning, and the last one becomes stricter because of where its data comes from. The extra cost is a few file system calls and two more parses per input, which should be small next to key generation. To confirm the effect, one could temporarily damage the file between the two connectors without changing its size or time: the present code should miss it, the new code should not. The header comment should also say that the second connector reads from the disk.

@@ -4,9 +4,11 @@
 // constructed over it (no JVM in this process, so it finds no distributor),
 // and its content keys are asked for: a connector without a usable key set
 // makes one and writes the file back. A second connector then reads the
-// same file. Neither may crash; the second must come back with the keys the
-// first handed out, since an application server already encrypts for them;
-// and when the file held a valid key set, those are the keys.
+// same file, from the disk as after a restart, not from what QSettings still
+// remembers of it in this process. Neither may crash; the second must come
+// back with the keys the first handed out, since an application server
+// already encrypts for them; and when the file held a valid key set, those
+// are the keys.
 //
 // The library may warn about a damaged file in any words: warnings are
 // silenced, and nothing here depends on their texts.
@@ -20,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -32,6 +35,29 @@
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 std::unique_ptr<QTemporaryDir> configFolder;
+
+// Makes the next QSettings over the file read it from the disk. QSettings
+// keeps the files it has read or written in a cache that outlives the
+// QSettings objects, and reads one again only when its size or time stamp
+// changed: every call gives the file a time stamp of its own, counted from
+// the year 2000 to be far from the times that ordinary writes leave.
+//
+// The file has to be closed before: QFile buffers what is written to it, and
+// data that reaches the disk after the time was set replaces that time.
+void expireCachedSettings(const QString &path)
+{
+    static qint64 serial = 0;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(946684800 + ++serial);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fuzzFailure("cannot reopen the state file");
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        fuzzFailure("cannot set the state file's time");
+    file.close();
+    // A lost time stamp would quietly bring the cached content back.
+    if (QFileInfo(path).lastModified() != stamp)
+        fuzzFailure("the state file did not keep its time");
+}
 
 // The key set in the file, if it is one that the library could have written:
 // three byte arrays of usable sizes, the public key that of the private key.
@@ -83,19 +109,18 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
             fuzzFailure("cannot write the state file");
-        // QSettings keeps the files it has read in a cache, and reads one
-        // again only when its size or time stamp changed: every input gets
-        // a time stamp of its own.
-        static qint64 serial = 0;
-        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++serial),
-                              QFileDevice::FileModificationTime))
-            fuzzFailure("cannot set the state file's time");
     }
+    // The cache may still hold the file of the previous input.
+    expireCachedSettings(path);
     QByteArray storedPublicKey;
     QByteArray storedAuthSecret;
     const bool stored = validKeySet(path, &storedPublicKey, &storedAuthSecret);
+    // That has left the file in the cache. The first connector is to find it
+    // as in a process that has not read it yet.
+    expireCachedSettings(path);
 
     QByteArray publicKey;
     QByteArray authSecret;
@@ -108,6 +133,10 @@
         fuzzFailure("no usable key set");
     if (stored && (publicKey != storedPublicKey || authSecret != storedAuthSecret))
         fuzzFailure("the stored keys were dropped");
+    // The restart: what the first connector read or wrote may reach the
+    // second one through the file on the disk only. Otherwise a file that
+    // was written back wrongly would go unnoticed.
+    expireCachedSettings(path);
     {
         const Tidewire::Connector second(service);
         if (second.contentEncryptionPublicKey() != publicKey
